The auto scan benchmark can print wrong lock and search times. A "locked" notice sent while a search result is handled counts as the end of the lock test, and a locked transponder whose result never arrives distorts the search and handling means. The columns should reflect measured phases, so that they can be compared with the library's.

`notifyTv` stamps `lockStart` and `lockEnd` on every notice with code 1 or 2, whether or not a lock test is under way. `SearchResultProcessor` also sends `kLocked` through the same notifier, probably whenever a result changed the database, which is the usual case after loading a default file. That second notice names the same transponder, so it moves `lockEnd` into the handling of the result. Suppose a lock test runs from 0 to 50 ms, the result arrives at 250 ms and the handling sends "locked" at 254 ms. The present lines then give a lock time of 254 ms and a search time of -4 ms. With the new lines they are 50 ms and 200 ms.

The second fault is in the summing loop. It adds `p.resultArrived - p.lockEnd` for every locked transponder, but the auto-scan dialog cancels a search whose result does not come within its limit and goes on. For such a transponder `resultArrived` probably still holds the clock's epoch, so the difference is a huge negative number. Take one search of 200 ms and one without a result, locked at 3,600,000 ms on the steady clock: the present mean is -1,799,900 ms, and the new one is 200 ms. Handling is diluted in the same way, because 4 ms and 0 ms average to 2 ms instead of 4 ms.

I let the code 5 notice open a lock test and the first code 1 or 2 notice after it close it, by resetting `pendingStart_` to the epoch. Ignoring a notice for a transponder that already has an entry would also work within one scan, but it would depend on `phases` being cleared and would drop a genuine second test. For the means I count the locked transponders that answered in `answered` and divide search and handling by that count. The "locked" column still counts every locked transponder, and `libSearch` keeps its divisor `found`, because the library's searches are timed separately.

If no search is answered, `std::max` keeps the divisor at 1 and both means print as 0. The benchmark asserts nothing, so a check would have to feed the notifier directly: the codes 5, 1, 1 for one transponder must leave `lockEnd` at the first code 1. A locked entry without an arrival must leave the search sum unchanged.

@@ -49,11 +49,14 @@
     const auto now = Steady::now();
     if (code == 5) {
       pendingStart_ = now;
-    } else if (code == 1 || code == 2) {
+    } else if ((code == 1 || code == 2) && pendingStart_ != Steady::time_point{}) {
+      // Only the first such notice after the start ends the lock test: the handling of a
+      // search result tells "locked" again, which must not move the end.
       Phases& p = phases[uint32_t(value % 100)];
       p.lockStart = pendingStart_;
       p.lockEnd = now;
       p.locked = code == 1;
+      pendingStart_ = Steady::time_point{};
     }
   }
   std::map<uint32_t, Phases> phases;
@@ -141,11 +144,14 @@
     const double scanMs = double(wall.elapsed());
     const int transponders = Cvn_GetNumOfTransponder();
     double lock = 0, search = 0, handling = 0;
-    int locked = 0;
+    int locked = 0, answered = 0;
     for (const auto& [tp, p] : tv.phases) {
       lock += ms(p.lockEnd - p.lockStart);
       if (!p.locked) continue;
       ++locked;
+      // A search that the dialog gave up has no result, so no search or handling time.
+      if (p.resultArrived == Steady::time_point{}) continue;
+      ++answered;
       search += ms(p.resultArrived - p.lockEnd);
       handling += ms(p.handling);
     }
@@ -164,8 +170,9 @@
       libSearch += ms(Steady::now() - tuned);
     }
     const int n = std::max(transponders, 1), found = std::max(locked, 1);
+    const int searched = std::max(answered, 1);
     std::printf("%-11s %4d %6d | %7.1f %7.1f %8.2f %8.1f | %7.1f %7.1f | %9s\n", satellite.name, transponders, locked,
-                lock / n, search / found, handling / found, scanMs / n, libLock / n, libSearch / found,
+                lock / n, search / searched, handling / searched, scanMs / n, libLock / n, libSearch / found,
                 "2000/1000");
   }
   std::printf("floor: the wait for the tables of one transponder at real repetition rates, worst/typical ms\n"
